The list tests only ever build lists in which each row can take the focus. Pages also put captions between their rows, and a caption takes up space but no focus, so a regression that focused a caption or scrolled to one would pass unnoticed. Please cover lists with captions between focusable rows: their place in the stack, Up and Down across them, Page Down landing near one, showing the focused row at once, keys sent from rows, Home and End, and showing the last entry. The existing checks must stay as they are.

The gap sits in the loop of Build. For each height it makes a CSetupItem, calls SetFocusable(TRUE), puts it in the normal state and enters it with RefreshFocusEntry. A test can choose heights, margin and parent, but it has no way to ask for a row that refuses the focus. The comment at the top of the file says the same: the list is tested on focusable rows.

That matters because VerticalListContainer.h describes Up and Down as moving to the previous or next focusable item, and a page move as focusing the first focusable view whose top lies strictly inside the list. In a list where every row is focusable, the next focusable row and the next row are always the same one. An implementation that simply took the next child would satisfy every list that Build can make today.

I want lists in which the two answers differ. The smallest means is to take the loop body out into AddRow, which receives a height and a focusable flag that defaults to TRUE. Build then calls AddRow for each height, so the calls on its rows keep their values and their order, and the present tests get the same lists as before.

I considered a further parameter on Build, for example a vector of caption indices. Build already has two optional parameters, and the caption positions would sit apart from the heights they belong to. Calling AddRow after Build reads in the order of the page. It also works naturally, because Build itself adds its rows to a list that already exists and already has its properties.

A caption must not be entered in the focus chain, so AddRow calls RefreshFocusEntry only for a focusable row. The declaration says that a focusable view is entered there, so the call would probably do nothing for a caption. Leaving it out means the fixture does not depend on that. SetFocusable(FALSE) is still called explicitly, so the row does not rely on a default.

For the longer cases I add BuildSections: nineteen rows of height 50, where indices 4, 9 and 14 are captions. Equal heights keep the arithmetic easy to follow. With property 347 at 10, row i starts at 60 * i, which is the same pitch that gives the existing height check of 20 * 50 + 19 * 10. The mixed height of a real caption gets its own small test.

That small test uses two rows of 50, a caption of 30 and another row of 50, with a spacing of 10. The caption starts at 120, the last row at 160, and the scrolled view is 210 high. If the layout left the caption out, the last row would start at 120, so the expected position separates the two outcomes. The same test presses Down before anything has the focus and expects no focus and no scroll.

The most useful example is Down from row 8 in the sectioned list. With the present loop row 9 is focusable, so it is the one that takes the focus, and placing its bottom at the margin gives a scrolled position of -(590 - 400) - 10, which is -200. With row 9 as a caption, the focus must reach row 10, whose bottom is at 650, and the position must be -260. One key press therefore checks both the focus target and the view that the scroll follows.

The way back needs a case as well. From -260, row 5 is still in sight while row 3 lies above the list, and Up from row 5 has to pass over caption 4 to reach row 3. Here I check that row 3 ends up fully visible and leave the exact offset open. The promise I rely on for a key step upwards is that the focused item is kept in view, and the test should not claim more precision than that.

For paging I choose heights so that the caption is the tempting wrong answer: 380, 370, a caption of 20, then 230. Page Down from the first row brings the crossing row's top to the list's top, at -380. The caption then starts at 370 and the last row at 390, both inside a list 400 high. Taking the first view with its top inside would pick the caption, while the expected focus is row 3. From -500 another Page Down stops at -600, and Page Up returns to -350, because 150 of the crossing row is still on screen.

Showing the focused row at once is a separate route to a scroll position, so it gets its own case. With the margin at 10, showing row 12 gives -380, and showing row 5 after that puts its top at the margin, at -290. Both sums include the captions above the row, so a position that ignored them would come out wrong.

Keys that start at a row go through the item's own OnKey, which the present test already does with Down. I repeat that across a caption, continue with End from the row, and then press Home on the list. The case of showing the last entry keeps its three promises as well: the focus stays on its row, the list scrolls to -(950 - 400), and the page hears a single kMessageChildFocused.

Comparing Focused() with the expected row could still miss a caption that was told it had the focus and kept the flag. So the fixture remembers its captions, and a helper, ExpectFocusOn, checks the focused view and then checks that IsFocused is false for each caption. The row index goes into the failure message, because two view pointers alone say little about which row was expected.

I keep every caption between focusable rows. GoToEnd is described as going to the first or last visible child, and what that means when the child cannot take the focus still has to be checked in the container before a test fixes it. No existing assertion needs to change. Only the two comments that describe the rows need new wording, since the file now covers captions too.

@@ -1,4 +1,5 @@
-// The vertical list on a list of focusable rows: focus steps with Home and End at the ends, the
+// The vertical list on focusable rows, alone and with captions (rows that take no focus)
+// between them: focus steps with Home and End at the ends, the
 // page moves and their limits, a list that never had focus, showing the focused row at once,
 // and the 100-ms scroll in virtual time.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     WidgetHarness::SetUp();
     TscTicksPerSecond();
   }
-  // A list of rows of the given heights, all focusable.
+  // A list of rows of the given heights, all focusable; AddRow puts captions and more rows below.
   void Build(const std::vector<INT32> &heights, UINT32 margin = 0, CView *parent = nullptr) {
     RefPtr<CSetupItem> made = MakeWidgetOfKind(2002, parent != nullptr ? parent : ContentView());
     ASSERT_TRUE(made);
@@ -37,15 +38,23 @@
     made.Leak();  // the content view keeps it
     list_->ApplyProperties(Props({P(301, kListX), P(302, kListY), P(303, kListWidth), P(304, kListHeight),
                                   P(347, margin)}));
-    for (INT32 height : heights) {
-      RefPtr<CSetupItem> row = CSetupItem::Make(list_->GetContentView());
-      row->GetView()->SetWidth(kListWidth);
-      row->GetView()->SetHeight(height);
-      row->SetFocusable(TRUE);
-      row->SetState(kItemNormal);
-      row->RefreshFocusEntry();
-      rows_.push_back(row.Get());
-    }
+    for (INT32 height : heights) AddRow(height);
+  }
+  // One more row at the end of the list; one that is not focusable is a caption.
+  void AddRow(INT32 height, BOOLEAN focusable = TRUE) {
+    RefPtr<CSetupItem> row = CSetupItem::Make(list_->GetContentView());
+    row->GetView()->SetWidth(kListWidth);
+    row->GetView()->SetHeight(height);
+    row->SetFocusable(focusable);
+    row->SetState(kItemNormal);
+    if (focusable) row->RefreshFocusEntry();
+    rows_.push_back(row.Get());
+    if (!focusable) captions_.push_back(row.Get());
+  }
+  // Nineteen rows of 50 in sections of four: rows 4, 9 and 14 are the captions between them.
+  void BuildSections(UINT32 margin = 0, CView *parent = nullptr) {
+    Build({}, margin, parent);
+    for (INT32 row = 0; row < 19; ++row) AddRow(50, row % 5 != 4);
   }
   void TearDown() override {
     if (list_ != nullptr) list_->Release();
@@ -54,6 +63,11 @@
   CView *Scrolled() { return list_->GetContentView(); }
   void Focus(size_t row) { FocusViewInListeners(Manager(), rows_[row]->GetView()); }
   BOOLEAN Key(EngineAction action) { return list_->OnKey((UINT32)action); }
+  // The row has the focus and no caption was left with it.
+  void ExpectFocusOn(size_t row) {
+    EXPECT_EQ(Focused(), rows_[row]->GetView()) << "row " << row;
+    for (const CSetupItem *caption : captions_) EXPECT_FALSE(caption->IsFocused());
+  }
   // Runs frames until the scroll animation has run its 100 ms (and one more tick).
   void Settle() {
     for (int i = 0; i < 8; ++i) {
@@ -67,7 +81,8 @@
   }
 
   CVerticalListContainer *list_ = nullptr;
-  std::vector<CSetupItem *> rows_;
+  std::vector<CSetupItem *> rows_;      // every row, the captions too
+  std::vector<CSetupItem *> captions_;  // those that take no focus
 };
 
 TEST_F(Lists, RowsStackAndANeverFocusedListIgnoresUpAndDown) {
@@ -79,6 +94,18 @@
   EXPECT_EQ(Focused(), nullptr);
   EXPECT_EQ(Scrolled()->GetY(), 0);
   EXPECT_FALSE(Key(EngineAction::Enter));
+}
+
+TEST_F(Lists, CaptionsTakeTheirPlaceInTheStack) {
+  Build({50, 50}, 10);
+  AddRow(30, FALSE);
+  AddRow(50);
+  EXPECT_EQ(Scrolled()->GetHeight(), 3 * 50 + 30 + 3 * 10);
+  EXPECT_EQ(rows_[2]->GetView()->GetY(), 120);
+  EXPECT_EQ(rows_[3]->GetView()->GetY(), 160);
+  EXPECT_TRUE(Key(EngineAction::Down));  // never focused: nothing to step from
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(Scrolled()->GetY(), 0);
 }
 
 TEST_F(Lists, DownStepsScrollsTheRowIntoViewAndRunsEndOnTheLastRow) {
@@ -110,6 +137,26 @@
   EXPECT_EQ(Scrolled()->GetY(), 10);
 }
 
+TEST_F(Lists, StepsPassOverCaptionsAndScrollToTheRowPastThem) {
+  BuildSections(10);
+  EXPECT_EQ(Scrolled()->GetHeight(), 19 * 50 + 18 * 10);
+  Focus(3);
+  EXPECT_TRUE(Key(EngineAction::Down));
+  ExpectFocusOn(5);
+  EXPECT_TRUE(Key(EngineAction::Up));
+  ExpectFocusOn(3);
+  Focus(8);
+  EXPECT_TRUE(Key(EngineAction::Down));  // caption 9 and row 10 both lie below the list
+  Settle();
+  ExpectFocusOn(10);
+  EXPECT_EQ(Scrolled()->GetY(), -(10 * 60 + 50 - 400) - 10);  // the row's bottom at the margin
+  Focus(5);
+  EXPECT_TRUE(Key(EngineAction::Up));  // row 3 now lies above the list
+  Settle();
+  ExpectFocusOn(3);
+  EXPECT_TRUE(Visible(3));
+}
+
 TEST_F(Lists, PageDownMovesToTheCrossingRowAndStopsAtTheEnd) {
   Build({380, 380, 240});
   Focus(0);
@@ -126,6 +173,22 @@
   Scrolled()->SetY(0);
   EXPECT_TRUE(Key(EngineAction::PageUp));
   EXPECT_EQ(Scrolled()->GetY(), 0);
+}
+
+TEST_F(Lists, PageDownFocusesTheRowPastACaption) {
+  Build({380, 370});
+  AddRow(20, FALSE);
+  AddRow(230);
+  Focus(0);
+  EXPECT_TRUE(Key(EngineAction::PageDown));
+  EXPECT_EQ(Scrolled()->GetY(), -380);
+  ExpectFocusOn(3);  // the caption's top lies inside at 370, the row's at 390
+  Scrolled()->SetY(-500);
+  EXPECT_TRUE(Key(EngineAction::PageDown));
+  EXPECT_EQ(Scrolled()->GetY(), -600);
+  ExpectFocusOn(3);
+  EXPECT_TRUE(Key(EngineAction::PageUp));
+  EXPECT_EQ(Scrolled()->GetY(), -600 + 400 - (750 - 600));  // less the row crossing the top
 }
 
 TEST_F(Lists, AShortListDoesNotPage) {
@@ -151,6 +214,18 @@
   EXPECT_EQ(Scrolled()->GetY(), -60 + 10);  // its top at the margin
 }
 
+TEST_F(Lists, ShowFocusedCountsTheCaptionsAboveTheRow) {
+  BuildSections(10);
+  Focus(12);
+  list_->OnMessage(kMessageShowFocused);
+  EXPECT_EQ(Scrolled()->GetY(), -(12 * 60 + 50 - 400) - 10);
+  EXPECT_TRUE(Visible(12));
+  Focus(5);
+  list_->OnMessage(kMessageShowFocused);
+  EXPECT_EQ(Scrolled()->GetY(), -(5 * 60) + 10);  // its top at the margin
+  ExpectFocusOn(5);
+}
+
 TEST_F(Lists, KeyMessagesFromRowsMoveTheFocus) {
   Build(std::vector<INT32>(20, 50));
   Focus(0);
@@ -161,6 +236,21 @@
   EXPECT_EQ(Focused(), rows_[19]->GetView());
   EXPECT_TRUE(Visible(19));
   EXPECT_EQ(list_->GetView()->GetLinkedView(), rows_[19]->GetView());
+}
+
+TEST_F(Lists, KeysPassOverCaptionsOnTheWayToTheEnds) {
+  BuildSections();
+  Focus(3);
+  rows_[3]->OnKey((UINT32)EngineAction::Down);
+  ExpectFocusOn(5);
+  rows_[5]->OnKey((UINT32)EngineAction::End);
+  Settle();
+  ExpectFocusOn(18);
+  EXPECT_EQ(Scrolled()->GetY(), -(950 - 400));
+  EXPECT_TRUE(Key(EngineAction::Home));
+  Settle();
+  ExpectFocusOn(0);
+  EXPECT_EQ(Scrolled()->GetY(), 0);
 }
 
 TEST_F(Lists, ShowingTheLastEntryScrollsWithoutMovingTheFocus) {
@@ -177,4 +267,17 @@
   EXPECT_FALSE(rows_[19]->IsFocused());
 }
 
+TEST_F(Lists, ShowingTheLastEntryPastCaptionsKeepsTheFocus) {
+  RefPtr<RecordingItem> page = RecordingItem::Make(ContentView());
+  BuildSections(0, page->GetView());
+  Focus(5);
+  page->messages.clear();
+  EXPECT_TRUE(list_->OnKey(kActionShowLastEntry));
+  Settle();
+  ExpectFocusOn(5);
+  EXPECT_EQ(Scrolled()->GetY(), -(950 - 400));
+  EXPECT_EQ(page->messages, (std::vector<UINT32>{kMessageChildFocused}));
+  EXPECT_FALSE(rows_[18]->IsFocused());
+}
+
 }  // namespace
